When an operand field is rejected, only the last error code survives, and nothing tells a maintainer how it came about. A more specific code may have been overwritten, a missing operand may have been empty text or a comment, and the period check does not say where it found the period or that a quote was left open. A form value without a grammar looks the same as None. Please add diagnostics for these cases, silent by default except for a warning about the unknown form value, and switchable through Qt's logging rules. Parse results and error codes must stay unchanged.

The functions here decide much of what a learner is told about a bad operand, but they keep very little of the evidence. `fail` calls `line.error.raise(code)`, and `raise` simply assigns the code, so whatever was in the error state before is gone. That is right for the user, who should see one message. It is awkward for whoever maintains the grammars, because the final code does not show which check objected first.

The START form shows the problem well. Its grammar runs `CheckOperandLabel` and, when that rejects the label, calls `fail` with `StartLabelInvalid`. For the operand field `1ABC`, the label check leaves 142 because the first character is not a letter, and `fail` then overwrites it with 171. Today only 171 remains. With the new lines the state still ends at 171, but the debug output says that error 171 replaces 142 in operand field "1ABC". The message has to be written before `raise`, since afterwards the old code is lost.

`present` has a similar gap. It returns true only for an operand that is not empty and does not begin with ";", and both other cases end in the same `OperandMissing`. I split the condition into its two reasons, log the one that applies, and let both reach the same `fail` call as before. A missing operand therefore produces two debug messages, first the reason and then the code with the whole field. I accept that, because the reason belongs to the single operand and the field belongs to the attempt.

`HasPeriod` returns a bare bool, so the position of the period is thrown away. For `A.B` it returns true now and will still return true, but it will also log position 1. The opposite case is more interesting: `A,'x.y` returns false, because the quote is never closed and the period counts as part of a constant. That result stays, since changing it would change which error the line gets. The function will now log that the quotes are unbalanced and that a period after the last quote is not reported. To have the position, I change the range-for into an index loop. A counter incremented at the end of the range-for body would be wrong, because the `continue` taken inside quotes would skip the increment.

In `GrammarOf`, None leaves the switch through `break` and shares the final `return nullptr` with any value that has no case. None is an ordinary answer, meaning that the instruction has no second form, so it should stay quiet. I return from its case directly, which leaves the code after the switch for values that no case handles. That would be a programming mistake, for example an enumerator added without its grammar, so it deserves a warning rather than a debug message. The function still returns nullptr there, and callers see no difference in the result.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time. Setting its threshold to `QtWarningMsg` keeps the debug messages off by default, and `QT_LOGGING_RULES="kv.assembler.forms.debug=true"` turns them on. Plain `qDebug` would be too noisy, since the editor checks lines through the same parser. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one enabled check per message site.

The alternative would be to keep a history of codes in `ErrorState` or to return the position from `HasPeriod`. Both would change declarations that other files depend on, for information that only a maintainer needs. The category lives in an unnamed namespace, so nothing outside this source can come to rely on it.

A test should first pin the results: `HasPeriod` is true for `A.B` and false for both `A;x.y` and `A,'x.y`, and `present` leaves 147 for an empty text as well as for `;note`. With the debug rule enabled and a message handler installed, it can then check that calling `fail` with 171 while 142 is set mentions both numbers. It should also check that `GrammarOf(OperandForm::None)` returns nullptr without a warning.

@@ -7,7 +7,16 @@
 #include "assembler/SourceLineParser.h"
 #include "assembler/OperandForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+// Why an operand field was rejected, for whoever maintains the grammars. Only warnings are shown
+// by default; QT_LOGGING_RULES="kv.assembler.forms.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FormLog, "kv.assembler.forms", QtWarningMsg)
+}  // namespace
 
 // Only the first character decides the kind: a sign counts as decimal, so "+5" is Decimal, "#00FF"
 // is Hex, "=10" is Literal and an empty text is Other. The rest of the constant is parsed by the
@@ -28,11 +37,19 @@
 // false, A;x.y gives false and A.B gives true.
 bool HasPeriod(QStringView field) {
     bool inside = false;
-    for (QChar c : field) {
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar c = field[at];
         if (c == QLatin1Char('\'')) inside = !inside;
         else if (inside) continue;
         else if (c == QLatin1Char(';')) return false;
-        else if (c == QLatin1Char('.')) return true;
+        else if (c == QLatin1Char('.')) {
+            qCDebug(FormLog) << "period at position" << at << "of operand field" << field;
+            return true;
+        }
+    }
+    if (inside) {
+        qCDebug(FormLog) << "unbalanced quotes in operand field" << field
+                         << "- a period after the last quote is not reported";
     }
     return false;
 }
@@ -46,13 +63,26 @@
 }
 
 bool FormAttempt::fail(ErrorCode code) {
+    // Logged before the code is raised: raising it overwrites the code of an earlier check.
+    if (line.error.isSet() && line.error.code != code) {
+        qCDebug(FormLog) << "error" << NumberOf(code) << "replaces" << line.error.number()
+                         << "in operand field" << field;
+    } else {
+        qCDebug(FormLog) << "error" << NumberOf(code) << "in operand field" << field;
+    }
     line.error.raise(code);
     return false;
 }
 
 // An operand that begins with ";" is the start of a comment, so it counts as missing.
 bool FormAttempt::present(QStringView operand) {
-    if (!operand.isEmpty() && operand[0] != QLatin1Char(';')) return true;
+    if (operand.isEmpty()) {
+        qCDebug(FormLog) << "operand missing: the text is empty";
+    } else if (operand[0] == QLatin1Char(';')) {
+        qCDebug(FormLog) << "operand missing: found the comment" << operand;
+    } else {
+        return true;
+    }
     return fail(ErrorCode::OperandMissing);
 }
 
@@ -74,8 +104,10 @@
         case OperandForm::END: return form::END;
         case OperandForm::DS: return form::DS;
         case OperandForm::DC: return form::DC;
-        case OperandForm::None: break;
+        case OperandForm::None: return nullptr;
     }
+    // Only a value without a case above gets here.
+    qCWarning(FormLog) << "no grammar for operand form" << static_cast<int>(form);
     return nullptr;
 }
 
